ravlin-check takes a single PATH. A second one is refused with "one settings file at a time" and exit status 2, and the first file is not checked either. An admin whose server loads several libraries has to run the tool once per library and combine the exit statuses by hand.

Accept any number of paths and check them in the order given, with the same options. Paths that resolve to the same settings file name should be checked once. The exit status should be that of the worst file, and a run over several files should end with a line of counts. The help text should describe this. Runs with one path or none stay as they are.

The argument loop in main keeps one path. The first argument that is not an option goes into o.settings and sets path_given. A second one falls into the last branch, which writes "ravlin-check: one settings file at a time" and the usage to standard error and returns 2. Because run_check is called only after the loop, the first file is not examined in that case.

That limit does not fit the job the usage text describes. It says that apache2ctl configtest runs this check for every library that IsapiFilter or IsapiExtension names, so a server with several settings files is an expected setup. An admin who wants the same overview by hand must start the program several times and work out the worst exit status alone. The status 2 for a second path also equals errors_found, so a script cannot tell a refused call from a broken file.

Nothing in the check itself requires the limit. As I know the interface, run_check takes an options value and a stream, writes its findings there and returns an exit_status. Each finding is documented to start with the file it belongs to, so the output of several checks can follow one another on the same stream without headings. The restriction lives entirely in how main stores its arguments.

So I collect the paths in a vector during the loop and call run_check once per path afterwards. Calling it inside the loop would be shorter, but it would be wrong: an option may follow the path, and the comment above main promises that options come in any order. With "/srv/a --configtest", an immediate check would run without configtest set. Checking after the loop also means that an unknown option at the end is refused before any file has produced output.

The default path keeps its place. When the vector is empty after the loop, I push the result of beside_program("ravlin.setting"), which is the value o.settings receives today. The user is likewise resolved once, after the loop, and applies to every file. That matches how --user, --configtest and --connect read in the usage: they describe the run, and I see no reason to let them vary per path.

Several paths can easily mean the same file. The usage allows a folder or a library to stand for the settings file beside it, and a server configuration may well name one library in both directives. Repeating the same findings would be noise and would distort any count. The header already offers settings_file, which turns a path argument into the settings file it names, so I compare those results and keep the first path for each. I still hand the path itself to run_check, so the text it receives for a single argument is unchanged.

That comparison is on the text of the names only. Two spellings of one folder, such as a relative and an absolute one, or a link and its target, may still be checked twice. I accept this, because the second check is merely redundant and its result is still correct. Resolving names through the file system would raise the question of what to do with a file that does not exist, which is precisely something this tool has to report.

For the exit status I take the maximum. The enum orders clean, warnings_only and errors_found as 0, 1 and 2, so std::max gives the worst result directly and the documented meaning of the three numbers holds. Stopping at the first file with errors would be the other choice, but it would hide problems in later files, and seeing them all in one run is the point of passing several paths.

With many files the individual summaries scroll past, so I add one closing line that counts the files, those with errors and those with warnings only. It appears only when more than one file is checked. A call with one path therefore prints what run_check writes and nothing more, which matters for anything that reads the last line of that output today.

Take "ravlin-check /srv/a /srv/b", where the first file is clean and the second has warnings only. At present the call prints the refusal and the usage and exits with 2. Afterwards both files are checked in that order, the last line reads "ravlin-check: 2 files, 0 with errors, 1 with warnings only", and the exit status is 1. Given "/srv/a/x.so" twice, the present code again exits with 2, while the new code checks one file, prints no count line and returns that file's own status.

Several texts become false and have to follow. The synopsis and the comment at the top need to show that PATH may repeat, and the PATH entry should say that each file is checked once. The sentence that the last line sums up is no longer true of a run over several files, so I describe the per-file summary and the count line separately. The comment above the usage text names a second path as a reason for printing it, and that reason disappears.

Tests should pin down the order of the output for two different files, the worst status when the file with errors comes first and when it comes last, and the count line for several files. They should also cover the same library given twice, an option placed after two paths, and an unknown option after a path, which must yield 2 with nothing on standard output. A run with one path should be compared with the direct output of run_check. If any script relies on a second path being refused, it has to be adapted, since that is the one behaviour this deliberately reverses.

@@ -1,28 +1,34 @@
-// ravlin-check [--user NAME] [PATH]: checks a settings file as the module
-// will read it. See usage below.
+// ravlin-check [--user NAME] [PATH...]: checks settings files as the module
+// will read them. See usage below.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "common/beside_program.h"
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after an unknown option or a second
-// path; its exit numbers 0, 1 and 2 are the values of exit_status that main returns.
+// Printed to standard output for --help, and to standard error after an unknown option; its exit
+// numbers 0, 1 and 2 are the values of exit_status that main returns.
 const char usage[] =
-    "Usage: ravlin-check [--user NAME] [--configtest] [--connect] [PATH]\n"
+    "Usage: ravlin-check [--user NAME] [--configtest] [--connect] [PATH...]\n"
     "\n"
-    "Checks a ravlin.setting file with the module's own loader and prints every\n"
+    "Checks ravlin.setting files with the module's own loader and prints every\n"
     "problem as  FILE:LINE:COLUMN: error|warning: TEXT\n"
     "\n"
-    "PATH          the settings file, or a folder or library (.so) it lies\n"
-    "              beside; default: the ravlin.setting beside this program\n"
+    "PATH          a settings file, or a folder or library (.so) it lies\n"
+    "              beside; several are checked in the order given, and paths\n"
+    "              that stand for the same file name only once; default: the\n"
+    "              ravlin.setting beside this program\n"
     "--user NAME   the user the web server's workers run as, whose rights to\n"
     "              the targets and the log folder are checked; default:\n"
     "              $APACHE_RUN_USER, else www-data when run as root, else the\n"
@@ -45,9 +51,13 @@
     "be reached or rights the log lacks there.\n"
     "Warnings: no logger, targets or a log folder the worker user cannot write,\n"
     "a target inside another target.\n"
-    "Without errors, the last line sums up:  FILE: 2 rules, log PATH: OK\n"
+    "A file without errors ends with a line that sums it up:\n"
+    "  FILE: 2 rules, log PATH: OK\n"
+    "After more than one file, a last line counts them:\n"
+    "  ravlin-check: 3 files, 1 with errors, 1 with warnings only\n"
     "\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors.\n"
+    "With more than one file, it is the status of the worst one.\n"
     "apache2ctl configtest runs this check (with --configtest, as the workers'\n"
     "user) for every library that IsapiFilter or IsapiExtension names, and fails\n"
     "on errors.\n";
@@ -62,15 +72,48 @@
   return "";
 }
 
+// The given paths in their order, without those that stand for a settings file an earlier path
+// already names, such as a library that is given twice. Only the text of the names is compared.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(ravlin_check::settings_file(path)).second) result.push_back(path);
+  }
+  return result;
+}
+
+// Checks every path with the same options and returns the worst status. A file with errors does
+// not stop the run. The closing count is left out for a single file, whose output is then exactly
+// that of run_check.
+ravlin_check::exit_status check_all(ravlin_check::options o, const std::vector<std::string>& paths,
+                                    std::ostream& out) {
+  ravlin_check::exit_status worst = ravlin_check::clean;
+  std::size_t with_errors = 0;
+  std::size_t with_warnings = 0;
+  for (const std::string& path : paths) {
+    o.settings = path;
+    const ravlin_check::exit_status status = ravlin_check::run_check(o, out);
+    if (status == ravlin_check::errors_found) ++with_errors;
+    if (status == ravlin_check::warnings_only) ++with_warnings;
+    worst = std::max(worst, status);
+  }
+  if (paths.size() > 1) {
+    out << "ravlin-check: " << paths.size() << " files, " << with_errors << " with errors, "
+        << with_warnings << " with warnings only\n";
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Options may come in any order, and the defaults are filled in only after the loop. Any bad
 // argument exits with 2, the same value as errors_found, so a configuration test fails on it as on
-// a broken file.
+// a broken file. The checks start after the loop, so a bad argument is refused before any of them.
 int main(int argc, char** argv) {
   ravlin_check::options o;
   bool user_given = false;
-  bool path_given = false;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -89,18 +132,14 @@
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::cerr << "ravlin-check: unknown option " << arg << "\n\n" << usage;
       return 2;
-    } else if (!path_given) {
-      o.settings = arg;
-      path_given = true;
     } else {
-      std::cerr << "ravlin-check: one settings file at a time\n\n" << usage;
-      return 2;
+      paths.push_back(arg);
     }
   }
   // Relative to the folder of this executable, so a run from /usr/bin through a link finds the
   // file beside the library.
-  if (!path_given) o.settings = ravlin_tools::beside_program("ravlin.setting");
+  if (paths.empty()) paths.push_back(ravlin_tools::beside_program("ravlin.setting"));
   if (!user_given) o.user = default_user();
   // The exit_status enum converts directly to the process exit code.
-  return ravlin_check::run_check(o, std::cout);
+  return check_all(o, distinct_paths(paths), std::cout);
 }
